The runtime tests wait for background work by polling: they check a condition, sleep for a millisecond and check again. A wait therefore usually ends later than the work it waits for, and the test thread keeps waking up for nothing. We want these waits to end as soon as the awaited work is done, with the same ten-second limit on failure and no check weakened.

With cheap waits, please also cover a long run of round trips from the blocking pool back to a worker, each started after the previous answer, so that a lost wakeup fails a test.

The cost sits in `eventually`. It evaluates `done`, and if that is false it sleeps for 1ms before it looks again, until a ten-second deadline passes. Two tests wait through it: one for all blocking jobs to be running at once, the other for eight released jobs to finish. Whenever the first check is false, the wait lasts at least one full sleep, however quickly the jobs get there.

The cause is that the jobs never tell the waiting thread anything. They count down a `std::latch` or increment a `std::atomic<int>`, and the test thread has to come back and read the value. Shortening the sleep would only trade delay for more wakeups. What I need is a counter that notifies the waiter whenever it changes.

The types already in use do not quite offer that. `std::latch` can block in `wait()`, but it has no timed wait, so a runtime that really did tie jobs to its workers would hang the test instead of failing it after ten seconds. A promise set by the last job would give a timed wait, but it can be fulfilled only once, and some separate counter would still have to decide which job is the last. A small class with a mutex, a condition variable and an integer covers both existing uses and also a series of waits.

I call it `Tally`. `add()` increments the count and notifies; `reaches(target)` blocks until the count equals the target or ten seconds pass. The predicate overload of `wait_for` evaluates the predicate once more at the timeout and returns its result, so a step that lands right at the limit still counts, just as the final `return done()` ensures today.

I compare with `==` rather than `>=`. The present check is `finished == 8`, and a count that has moved past its target would mean that something ran more often than it was submitted. Accepting any larger number would quietly loosen the check. The price is that a waiter which misses the exact value runs into the timeout, but in these tests the target is the full number of steps submitted so far, so a correct runtime cannot overshoot it.

Lifetime needs care, because jobs touch the counter from other threads. Once the last `add()` makes the count match, the test thread may return and start destroying its locals while that job is still on its way out of `add()`. Notifying under the lock keeps the waiter from returning before the notification is complete. In addition I declare each `Tally` before the `TaskRuntime`: locals are destroyed in reverse order, and the runtime's destructor joins its threads, so the counter outlives every thread that can reach it. The gates keep their present place after the runtime, because moving them is a separate matter.

Take the concurrency test with `kJobs` equal to 10, and suppose the tenth job starts 0.2ms after the test thread first looks. Today `try_wait()` returns false at that first look, the thread sleeps, and it notices the tenth job after 1ms at the earliest. With the counter, the tenth `add()` brings the count from 9 to 10, the predicate holds, and the test thread is woken by that very call.

The failing direction keeps its meaning. If blocking jobs occupied the two workers, the latch would stick at eight today, and `eventually` would give up after ten seconds. With a count that goes up, it would stick at two, `reaches(10)` would return false after the same ten seconds, and the assertion would print the same message, "blocking jobs did not run concurrently". The comment about sticking at eight has to change with it, since the number now reads the other way round.

In the cap test, three of the eight jobs wait at the closed gate while the other five wait in line, and each of the eight adds one after the gate opens. The check that the pool has three threads stays where it is, before the gate opens, and only the final wait changes. `reaches(8)` returns once the eighth job has counted itself, which is the same condition as `finished == 8` without the sleep in between.

Cheap waits also make a new case affordable. The runtime's most travelled path is the round trip: a job goes to the blocking pool, and its continuation goes to a worker. Both queues have a condition variable in the header, so each hand-off probably depends on waking a sleeping thread. A notification sent at the wrong moment would be lost only now and then, which a single round trip is unlikely to reveal.

So I add a test that makes 500 round trips in sequence, each submitted after the previous answer has arrived. Because nothing else is queued between rounds, the threads are asleep or just about to sleep when the next job comes, and that is the window in which a wakeup can go missing. A lost one leaves the count short, and the assertion names the round. With polling, each round whose answer was not ready at the first look would cost at least 1ms, so 500 of them could add half a second of pure sleeping.

Round 7, for example, submits a job that returns 7. The continuation stores 7 in `answer` and then calls `add()`, which brings the count to 8, and `reaches(8)` lets the test thread compare `answer` with 7. The plain `int` is safe because the write happens before the lock in `add()` is released, and the read happens after the waiter has taken that same lock. If the job had thrown, `value_or(-1)` would store -1 and the comparison would fail. At the end the test also checks that the pool has stayed within its cap of 4, which the runtime promises.

With `eventually` gone, nothing here needs the `<latch>`, `<atomic>` or `<functional>` includes for its own sake, while `<condition_variable>` and `<mutex>` become necessary. I keep `Tally` local to these tests instead of putting it in a shared support header, since the need shown here is theirs alone. I do not assert any duration: a timing bound would be fragile on a loaded machine, and the ten-second limit already separates a slow answer from a missing one.

@@ -8,11 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <functional>
+#include <condition_variable>
 #include <future>
-#include <latch>
+#include <mutex>
 #include <vector>
 
 #include "support/test_main_queue.hpp"
@@ -22,15 +21,30 @@
 
 using namespace std::chrono_literals;
 
-// Polls `done` until it holds or ten seconds pass.
-bool eventually(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
+// Counts steps taken on other threads and wakes the waiting test at each one, so a wait ends when
+// the awaited step happens. Declare it before the runtime whose jobs add to it: the runtime's
+// destructor then joins those jobs while the tally still exists.
+class Tally {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    // Notifies under the lock, so the waiter cannot return while the notification is under way.
+    changed_.notify_all();
   }
-  // Checks once more, so a condition that became true during the last sleep still counts.
-  return done();
-}
+
+  // Waits until the count is exactly `target` or ten seconds pass. Returns whether it is. A step
+  // taken too often is an error as well, so a larger count does not satisfy the wait.
+  bool reaches(int target) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return count_ == target; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 // A gate a blocking job waits on until the test opens it.
 struct Gate {
@@ -41,13 +55,12 @@
 };
 
 TEST(TaskRuntime, BlockingJobsNeverHoldAWorker) {
+  // If jobs occupied the two workers, only two could add and the count would stick at two.
+  Tally running;
   TaskRuntime runtime(TaskRuntime::Options{2, 64});
   testing::TestMainQueue queue;
   constexpr int kJobs = 10;
 
-  // If jobs occupied the two workers, only two could count down and the latch would stick at
-  // eight.
-  std::latch all_running(kJobs);
   std::vector<Gate> gates(kJobs);
   std::vector<int> answers;  // touched on the main thread only
 
@@ -55,7 +68,7 @@
     runtime.spawn([&, i] {
       runtime.spawn_blocking<int>(
           [&, i] {
-            all_running.count_down();
+            running.add();
             gates[i].opened.wait();
             return i;
           },
@@ -69,7 +82,7 @@
   }
 
   // All ten wait at once although there are two workers.
-  ASSERT_TRUE(eventually([&] { return all_running.try_wait(); }))
+  ASSERT_TRUE(running.reaches(kJobs))
       << "blocking jobs did not run concurrently";
 
   // While they all wait, the workers still take tasks.
@@ -110,20 +123,40 @@
 }
 
 TEST(TaskRuntime, BlockingPoolStopsGrowingAtItsCap) {
+  Tally finished;
   TaskRuntime runtime(TaskRuntime::Options{2, 3});
   Gate gate;
-  std::atomic<int> finished = 0;
   for (int i = 0; i < 8; ++i) {
     runtime.spawn_blocking([&] {
       gate.opened.wait();
-      ++finished;
+      finished.add();
     });
   }
   // The gate is still closed, so no job has finished: eight were submitted, three hold a thread
   // and five wait in line. All eight finish once it opens.
   EXPECT_EQ(runtime.blocking_thread_count(), 3u);
   gate.open.set_value();
-  EXPECT_TRUE(eventually([&] { return finished == 8; }));
+  EXPECT_TRUE(finished.reaches(8));
+}
+
+TEST(TaskRuntime, IdleThreadsWakeForEveryRoundTrip) {
+  Tally answered;
+  int answer = -1;  // written on a worker before it adds, read here after the wait
+  TaskRuntime runtime(TaskRuntime::Options{2, 4});
+  constexpr int kRounds = 500;
+
+  // Each round starts only after the previous one has answered, so its job finds the threads
+  // asleep or about to sleep. A lost wakeup shows as a round without an answer.
+  for (int i = 0; i < kRounds; ++i) {
+    runtime.spawn_blocking<int>([i] { return i; },
+                                [&](std::optional<int> done) {
+                                  answer = done.value_or(-1);
+                                  answered.add();
+                                });
+    ASSERT_TRUE(answered.reaches(i + 1)) << "round " << i << " got no answer";
+    EXPECT_EQ(answer, i);
+  }
+  EXPECT_LE(runtime.blocking_thread_count(), 4u);
 }
 
 TEST(TaskRuntime, DefaultsToAtLeastTwoWorkers) {
